Pressing the tab of a sidebar section whose rows are already on screen has no useful effect today. It should take that section's list back to its top, so that a long list need not be scrolled back by hand. Sections that the press brings into view keep their scroll position.

In `run_hit`, the `SectionTab` case rejects a missing or hidden section, opens the panel, calls `show_section_kind` and returns true. None of these lines looks at whether the section is already showing. If it is and its panel is open, the press asks for a state that already holds, so it achieves nothing for the user, although `SidebarSection` has a `scroll_y` that the press could usefully reset.

I want the reset only when the rows are in view before the press. `section_is_shown` answers whether the kind is the one shown, but its declaration does not say whether a collapsed panel counts, so I check `collapsed` separately. The check has to run before `set_panel_collapsed` and `show_section_kind`, because afterwards every accepted press would look like a press on a visible section. Resetting `scroll_y` on each tab press would be simpler, but switching between two tabs would then lose the place in both lists.

`panel_of_section` can return an index at or past `panels.size()` for a section hosted in a pane tab, so the helper compares the index with the size before reading `collapsed`. A hosted section therefore relies on `section_is_shown` alone. Only `scroll_y` changes; `scroll_x` stays, since the request concerns the top of the list. A second quick click on a tab that the first click has just shown also goes to the top, which follows from the rule and seems acceptable. The keyboard action also goes through `handle_sidebar_hit`, so a tab activated from there probably behaves the same way.

Take a shown section in an open panel with `scroll_y` at 300. The present lines return true and leave 300, while the new lines return true and leave 0. If the panel is collapsed, both versions open it and keep 300. A test should pin down both cases, and also a section that is not yet shown, which must become the shown one with its offset unchanged.

@@ -415,6 +415,14 @@
   return focus_filter(p.ui);
 }
 
+// Whether the rows of a section of that kind can be seen: it is the one shown, and its panel is not
+// folded. An index past s.panels stands for a panel hosted in a pane tab, which has no entry there
+// and so no collapsed flag to read.
+bool section_in_view(const Sidebar& s, std::size_t panel, SidebarSectionKind kind) {
+  if (panel < s.panels.size() && s.panels[panel].collapsed) return false;
+  return section_is_shown(s, kind);
+}
+
 // Picks the handler by hit kind and returns whether something changed. What first and second mean
 // depends on the kind: section and row for rows, the result index for FilterHit, the entry for
 // PopupItem.
@@ -424,9 +432,13 @@
     case H::SectionTab: {
       const SidebarSection* sec = section_at(p.s, hit.first);
       if (sec == nullptr || section_hidden(p.s, sec->kind)) return false;
+      const std::size_t panel = panel_of_section(p.s, hit.first);
+      // The tab of a section already in view takes its list back to the top. Checked before the
+      // calls below bring the section into view, so one that was out of view keeps its place.
+      if (section_in_view(p.s, panel, sec->kind)) p.s.sections[hit.first].scroll_y = 0;
       // A collapsed panel is opened first, since its section would otherwise be selected but stay
       // folded away.
-      set_panel_collapsed(p.s, panel_of_section(p.s, hit.first), false);
+      set_panel_collapsed(p.s, panel, false);
       show_section_kind(p.s, sec->kind);
       return true;
     }
